When the target of an atomic write is a symbolic link, the write replaces the link with a plain file. The file it pointed to keeps its old contents, so anyone who links a file in from another directory silently ends up with two versions.

The link should survive, and the file it leads to should be replaced at once or left as it was, or created if missing. Later errors should name that file, and its directory must be writable. A link that loops, or ends at something other than a regular file, should fail as a write error. Plain paths must behave as today.

The fault comes from how `rename` treats its destination. The constructor stores the path it is given in `target_`, builds the temporary name from the same path, and `Commit` calls `std::rename(temp_.c_str(), target_.c_str())`. `rename` does not follow a symbolic link in the last component of the new name; it replaces the directory entry itself. So the link disappears, a regular file takes its place, and the file behind the link is never touched. The call succeeds, which is why the user gets no hint.

Take `settings.json` as a link to `dotfiles/settings.json`. With the present lines and process id 4711, the first temporary file is `settings.json.tmp4711.0`, and `Commit` renames it over `settings.json`. After that, `settings.json` is a regular file with the new bytes, and `dotfiles/settings.json` still has the old ones. An ordinary write through `fopen` would have reached the file in `dotfiles`, so the atomic write differs from what people expect of a link.

The simplest cure would be to open the linked file and overwrite it in place, but that gives up the promise in the header comment that a failed write leaves only the old target. Resolving the link only in `Commit` is not enough either. The temporary file would still stand beside the link, and if the link leads to another filesystem, `rename` fails with `EXDEV`. The link therefore has to be followed before the temporary name is chosen, so that both names are in the same directory.

I considered `std::filesystem::canonical` for this. It requires the path to exist, which rules out creating a new file, and it returns an absolute path, which would alter the error text even for ordinary relative targets. I prefer a small helper, `FollowLinks`, that looks only at the last component and returns a path that is not a link exactly as it was passed. Links in the directory part need no handling, because the kernel follows those in `open` and `rename` already.

The helper reads one link at a time. A relative link counts from the directory that holds it, and `file.parent_path() / next` gives that, while an absolute `next` simply replaces the left side. For `settings.json` the parent path is empty, so the result is `dotfiles/settings.json`. If `out/report` leads to `../data/report`, the result is `out/../data/report`. I leave the `..` in place on purpose, because collapsing it by text gives the wrong directory when `out` is itself a link.

With the new lines, the first example yields the temporary file `dotfiles/settings.json.tmp4711.0`, and the rename replaces `dotfiles/settings.json`. The link is never written to. If `dotfiles/settings.json` does not exist yet but its directory does, `symlink_status` reports that nothing is there, the helper returns that name, and the write creates the file.

Loops need a limit. A link `a` that points to `a` is replaced by a regular file today; following it naively would never end. The helper accepts chains of up to 40 links, the same number Linux allows, and otherwise throws with `ELOOP`. That error names the path the caller passed, since no final file exists that it could name instead.

The end of a link also needs a check. If a link leads to `/dev/null` and the program runs with enough rights, renaming over the end of the link would replace the device with a regular file, which is much worse than losing a link. So once at least one link has been followed, anything that exists there and is not a regular file is refused, with `EISDIR` for a directory and `ENOTSUP` for the rest. I apply this only after a link, because a path passed directly must keep its present behaviour.

Failures inside the helper take the same form as the others: a `std::runtime_error` built by `FileErrorText` with "Cannot write". If `symlink_status` itself fails, for example because a directory may not be searched, the helper returns the path it has reached and lets `open` report the cause. For a plain path that keeps the error where it arises today. The helper runs in the initializer of `target_`, before any temporary file exists, so an exception there leaves nothing to clean up.

Since `target_` then holds the file that is really replaced, the two throws in the constructor body should name `target_` rather than the parameter. This matters when the linked file's directory is read-only: "Permission denied" beside the link's name would send the user to the wrong directory. It is also the one new requirement, because the temporary file now needs write access where the file is, not where the link is. For a path that is no link, `target_` equals the parameter, so those messages stay the same.

Tests should write through a relative link into another directory, then check that the link is still a link and the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a directory, where the last two must throw and leave the link in place. An abandoned write through a link should leave the old bytes and no temporary file in either directory. A plain relative path should still be written as before.

@@ -3,6 +3,9 @@
  * once. Bytes go to a new temporary file beside the target, which Commit flushes, syncs to disk
  * and renames over it. Until Commit succeeds, the destructor closes and deletes the temporary
  * file, so a failed or abandoned write leaves only the old target.
+ *
+ * A target that is a symbolic link stays one. The file it leads to is replaced instead, and the
+ * temporary file is made beside that file, so that both are on the same filesystem.
  */
 #include "uFiles.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lmd {
@@ -36,28 +40,64 @@
     return bytes;
 }
 
-tAtomicFile::tAtomicFile(const std::filesystem::path& target) : target_(target) {
-    // A fresh name beside the target, created exclusively with the usual permissions (the
-    // umask applies), so the renamed file looks like any other file the user writes.
+namespace {
+
+// The longest chain of symbolic links that is followed, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path should replace: path itself, or what it leads to if its last
+// component is a symbolic link. A path that is no link is returned exactly as passed. A link to
+// a missing file gives the name of that file, which the write then creates.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // An error here counts as "no link"; opening the temporary file then reports the cause.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A rename would destroy a device or pipe at the end of a link, so only a regular
+            // file or a free name is accepted there.
+            if (links > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                const int err = std::filesystem::is_directory(status) ? EISDIR : ENOTSUP;
+                throw std::runtime_error(FileErrorText("Cannot write", file, err));
+            }
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) throw std::runtime_error(FileErrorText("Cannot write", file, ec.value()));
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    throw std::runtime_error(FileErrorText("Cannot write", path, ELOOP));
+}
+
+} // namespace
+
+tAtomicFile::tAtomicFile(const std::filesystem::path& target) : target_(FollowLinks(target)) {
+    // A fresh name beside the file to replace, created exclusively with the usual permissions
+    // (the umask applies), so the renamed file looks like any other file the user writes.
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".tmp%d.%u", static_cast<int>(getpid()),
                       counter.fetch_add(1) + static_cast<unsigned>(attempt) * 7919u);
-        temp_ = target.string() + suffix;
+        temp_ = target_;
+        temp_ += suffix;
         fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash tries another name, up to 100 times; any other failure stops at once
         // and is reported.
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) throw std::runtime_error(FileErrorText("Cannot write", target, errno));
+    if (fd < 0) throw std::runtime_error(FileErrorText("Cannot write", target_, errno));
     file_ = fdopen(fd, "wb");
     if (!file_) {
         const int err = errno;
         close(fd);
         unlink(temp_.c_str());
-        throw std::runtime_error(FileErrorText("Cannot write", target, err));
+        throw std::runtime_error(FileErrorText("Cannot write", target_, err));
     }
 }
 
@@ -81,8 +121,9 @@
     ok = (std::fclose(file_) == 0) && ok;
     if (!ok && err == 0) err = errno;
     file_ = nullptr;
-    // Renames only after a successful flush, sync and close. On any failure the temporary file is
-    // removed and the target is untouched.
+    // Renames only after a successful flush, sync and close. target_ is the file behind any link,
+    // so the link itself is not replaced. On any failure the temporary file is removed and the
+    // target is untouched.
     if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
         ok = false;
         err = errno;
